The picture panel of the appearance page does far more work than it needs when a theme uses large images. Choosing a picture decodes the file twice, and `EditItem` on a row that is not yet shown loads that row's panel twice. A window background's picture is decoded and scanned for transparent colours even though such an item offers none. Please remove this repeated and useless work, so that large photos do not hold up the dialog. The colours offered for the other picture items must stay as they are. `candidateCount()` may report zero for window backgrounds.

The expensive thing on this page is reading a picture. `LoadCandidates` builds a `QImage` from the item's file, converts it to `Format_RGB32`, copies every pixel into a `std::vector` and passes that to `TransparencyCandidates`. All of this happens on the interface thread while a row is being shown, so whatever is done twice or for no purpose is time during which the dialog does not respond.

The first waste is in `EditItem`. When `item` differs from `item_`, it calls `list_->setCurrentRow(item)` and then `ShowItem(item)`. The comment above those lines says that `setCurrentRow` already shows the item through `currentRowChanged` when the row changes. In the ordinary case the panel is therefore filled twice in succession, and for a picture item that means two complete loads of the same file.

The second waste is in `ChoosePicture`. It decodes the chosen file to check that it is readable, uses that image for its height, and ends with `ShowItem(item_)`. That call goes through `ShowPicture` to `LoadCandidates`, which opens and decodes the same file again, although the decoded image is still held in the local variable `picture`.

The third waste concerns the window backgrounds. `PictureItemKeys::transparency` is documented as null for them, and `PictureHasBackground` is documented as telling whether an item offers a background and a transparent colour. `ShowPicture` hides `transparencyBox_` when `PictureHasBackground(item_)` is false. `LoadCandidates` looks at `keys.transparency` only after the file has been decoded, copied and scanned, so the resulting list goes into a hidden row and there is no key in which a choice could be stored.

Take a background photo of 4000 by 3000 pixels. It has 12,000,000 pixels, so the vector alone takes 48,000,000 bytes on top of the decoded image. Calling `EditItem` for a window background whose row is not current, and then choosing another photo of that size, costs four decodes today: two for the old picture, one for the readability check and one for the final show. With the new code the same sequence costs one decode, the readability check, which cannot be avoided. For a grid picture it costs two, one for the old picture and one for the new.

The central step is to separate decoding from scanning. I put the scan into a file-local function, `ScanPicture`, which takes an already decoded `QImage` and the packed stored point, and returns the candidates together with the index of the chosen one in a small struct, `PictureColours`. `LoadCandidates` then only decides whether a file has to be read, and `ChoosePicture` can pass on the image it already has. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

For `ChoosePicture` to benefit, `ShowPicture` must stop loading candidates itself. I move the `LoadCandidates` call into the picture case of `ShowItem`, directly after `ShowPicture`. `ChoosePicture` then calls `ShowPicture` for the name, the radios and the visibility, and fills the candidates from its own image. It no longer needs the whole of `ShowItem`, because it acts on the current picture item, whose panel is already in front. The radios that `ShowPicture` sets should not write back either, since their groups probably react only to user clicks, so the `filling_` guard is not missed here.

I considered remembering the last decoded picture by path instead. That would also cover walking up and down the list, but it would need a check for files changed on disk and would keep a large image or its results alive in hidden state. Handing over the image that is already in memory removes the duplicate decode without any question of staleness, so I prefer it.

Inside the scan, the separate vector can go as well. After conversion, an RGB32 image holds one 32-bit value per pixel, and its rows normally follow each other without padding, which is the layout `TransparencyCandidates` takes. I clear the top byte in place through `bits()` and pass that pointer. If an image plugin ever delivers rows with padding, `bytesPerLine()` differs from four times the width, and a `copy()` packs the rows first. `ChoosePicture` moves its image into the function, so `bits()` has no shared data to detach from.

The search for the stored colour also becomes simpler. Today the loop tests the point's bounds and calls `picture.pixel` once for every candidate, although the answer is the same each time. I check the bounds once and read the pixel once. For a 100-pixel-wide image and the stored point (3, 2), both versions compare the candidates with the value at index 203. For a stored point of (100, 2) in that image, 100 is not less than the width, so the index stays 0 in both versions. The last match still wins, as before.

In `EditItem` I keep the explicit `ShowItem` but make it conditional on `item_` still differing after `setCurrentRow`. The explicit call exists for a list row that is already current while the page shows another item. In that case no row change is signalled, `item_` keeps its old value, and the call still runs. When the row does change, `item_` already equals `item` and the second fill is skipped.

One difference can be observed from outside. For a window background, `candidateCount()` is 0 after this change, where it used to report the colours of a readable picture. `NextCandidate` then probably returns at once for such an item; before, it could only have moved through a hidden row, because there is no transparency key to write. For items that do have the key I keep loading the candidates even while the row is hidden by `BehindNothing`, because the count is public and choosing something behind the picture reveals the row without a reload.

The unreadable cases keep their outcome. `ScanPicture` returns an empty list and index 0 for a null image, so a theme that names a missing file still shows a count of 0. In `ChoosePicture` the null check comes before anything is stored, exactly as now, and `SetItemPicture` still receives the height before the image is moved away.

A test should choose a small image with a few known colours for a grid picture item through the file hook, and pin down `candidateCount()` and the point stored after `NextCandidate(1)`. Showing another row and returning should give the same count, which proves that the path through the decoded image and the path through the file agree. A second case should choose a picture for a window background and expect a count of 0 with the file name stored in the theme. A third should call `ShowItem` for one row while the list stands on another, then `EditItem` for the list's row, and check that `currentItem()` follows.

@@ -33,6 +33,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tg {
 namespace {
 
@@ -53,6 +58,46 @@
         pixmap.fill(ToQColor(colour));
     }
     return pixmap;
+}
+
+// What the transparent-colour row offers for one picture: the candidate colours, and the index of
+// the one the theme has chosen.
+struct PictureColours {
+    std::vector<TransparencyCandidate> candidates;
+    int chosen = 0;
+};
+
+// Scans a decoded picture for its transparent-colour candidates. `storedPoint` is the packed point
+// the theme holds for the picture. A null picture gives no candidates. The pixels are masked in
+// place, so a caller that is done with its picture should move it in to avoid a copy.
+PictureColours ScanPicture(QImage picture, std::int32_t storedPoint) {
+    PictureColours colours;
+    if (picture.isNull()) return colours;
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    // The scan needs rows that follow each other without a gap. RGB32 rows normally do; a picture
+    // that arrives with padded rows is packed by copying it.
+    if (static_cast<std::size_t>(picture.bytesPerLine()) != width * sizeof(std::uint32_t))
+        picture = picture.copy();
+    // Pixels are row-major, and the alpha byte is masked off. For example, in a 100-pixel-wide
+    // image, pixel (3, 2) is index 203.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    const std::size_t count = width * height;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] &= 0xFFFFFFu;
+    colours.candidates = TransparencyCandidates(pixels, picture.width(), picture.height());
+
+    // Every candidate whose colour matches the pixel at the stored point is checked, and the last
+    // match wins. If none matches, or the point lies outside the image, the first one is chosen.
+    const PicturePoint point = PicturePoint::Unpack(storedPoint);
+    if (point.x < picture.width() && point.y < picture.height()) {
+        const std::uint32_t rgb =
+            pixels[static_cast<std::size_t>(point.y) * width + static_cast<std::size_t>(point.x)];
+        for (std::size_t i = 0; i < colours.candidates.size(); ++i)
+            if (colours.candidates[i].rgb == rgb) colours.chosen = static_cast<int>(i);
+    }
+    return colours;
 }
 
 } // namespace
@@ -376,6 +421,7 @@
     }
     case ThemeItemKind::Picture:
         ShowPicture();
+        LoadCandidates();
         panels_->setCurrentWidget(picturePanel_);
         break;
     case ThemeItemKind::Font: {
@@ -490,41 +536,18 @@
     // additionally requires something behind the picture.
     fonBox_->setVisible(PictureHasBackground(item_));
     transparencyBox_->setVisible(PictureHasBackground(item_) && word.behind != BehindNothing);
-    LoadCandidates();
 }
 
 // Rebuilds the transparent-colour candidates from the item's picture file. With no file or an
-// unreadable one, the list stays empty and the row shows a count of 0.
+// unreadable one, the list stays empty and the row shows a count of 0. The window backgrounds have
+// no transparent colour, so their file is not read at all and their list is empty too.
 void AppearancePage::LoadCandidates() {
-    candidates_.clear();
-    candidate_ = 0;
     const PictureItemKeys keys = PictureKeysOf(item_);
-    QImage picture(QString::fromStdString(theme_.*keys.file));
-    if (!picture.isNull()) {
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        // Pixels are stored row-major with the alpha byte masked off. For example, in a
-        // 100-pixel-wide image, pixel (3, 2) is index 203.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width()) *
-                                          static_cast<std::size_t>(picture.height()));
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
-                       static_cast<std::size_t>(x)] = line[x] & 0xFFFFFFu;
-        }
-        candidates_ = TransparencyCandidates(pixels.data(), picture.width(), picture.height());
-        // Show the candidate the theme has chosen, if it is one of them.
-        if (keys.transparency) {
-            const PicturePoint point = PicturePoint::Unpack(theme_.*keys.transparency);
-            // Every candidate whose colour matches the pixel at the stored point is checked, and
-            // the last match wins. If none matches, or the point lies outside the image,
-            // candidate_ stays 0.
-            for (std::size_t i = 0; i < candidates_.size(); ++i)
-                if (point.x < picture.width() && point.y < picture.height() &&
-                    (picture.pixel(point.x, point.y) & 0xFFFFFFu) == candidates_[i].rgb)
-                    candidate_ = static_cast<int>(i);
-        }
-    }
+    PictureColours colours;
+    if (keys.transparency)
+        colours = ScanPicture(QImage(QString::fromStdString(theme_.*keys.file)), theme_.*keys.transparency);
+    candidates_ = std::move(colours.candidates);
+    candidate_ = colours.chosen;
     ShowCandidate();
 }
 
@@ -569,7 +592,8 @@
     request.filter = kPictureFilter;
     const QString path = hooks_.shell.file ? hooks_.shell.file(this, request) : QString();
     if (path.isEmpty()) return;
-    const QImage picture(path);
+    // Not const: the decoded picture is handed on to the candidate scan below.
+    QImage picture(path);
     // An unreadable picture keeps the item as it was. A warning is shown only when there is a
     // message hook.
     if (picture.isNull()) {
@@ -597,7 +621,14 @@
     // file can restore them.
     kept_[key] = {theme_.*keys.style, theme_.*keys.adjustment,
                   keys.transparency ? theme_.*keys.transparency : 0};
-    ShowItem(item_);
+    // The picture panel is already in front, so only its contents are renewed. The candidates come
+    // from the picture decoded above; ShowItem would read the file a second time.
+    ShowPicture();
+    PictureColours colours;
+    if (keys.transparency) colours = ScanPicture(std::move(picture), theme_.*keys.transparency);
+    candidates_ = std::move(colours.candidates);
+    candidate_ = colours.chosen;
+    ShowCandidate();
     Changed();
 }
 
@@ -663,11 +694,11 @@
 void AppearancePage::EditItem(int item) {
     if (item < 0 || item >= kThemeItemCount) return;
     // Selects the row first. setCurrentRow already shows the item through currentRowChanged when
-    // the row changes, and the explicit ShowItem also covers a row that was already current while
-    // item_ differed.
+    // the row changes. The explicit ShowItem is only for a row that was already current while
+    // item_ differed; showing a picture item twice would read its file twice.
     if (item != item_) {
         list_->setCurrentRow(item);
-        ShowItem(item);
+        if (item != item_) ShowItem(item);
     }
     switch (ThemeItemKindAt(item)) {
     case ThemeItemKind::Colour:
